The palette tests claim more than they check. The nearest-entry search runs on one full palette in which each green value occurs once. Dithering is judged by an average, which says nothing about where an error goes. The exact-copy test uses only palettes that are completely filled, and translucent colours only at 4 bits.

Please cover palettes whose entries share greens or leave wide gaps between them, including very small ones. Also cover how an error passes to the right and to the next row, and exact copies of partly filled palettes, with translucent PNG copies at 1, 2, 4 and 8 bits.

I start with the nearest-entry test, because its palette hides the hard cases. It builds 256 entries whose green is i * 11 cast to eight bits. Since 11 is odd, those products run through all 256 values without repeating, so every green from 0 to 255 belongs to exactly one entry. The green of a probe is probe * 29 % 256, so there is always an entry with precisely that green.

That matters because FloydSteinberg keeps its palette indices sorted by green for a pruned search. Such a search probably starts near the probe's green and walks outwards until the green difference alone rules out anything better. With the present palette, the start is always an exact hit and no run of equal greens ever appears. A mistake in handling ties, or in walking past either end of the sorted list, could stay hidden.

I want two more kinds of palette. In the first, 256 entries all have green 100, so green separates none of them and the other three channels decide. In the second, the greens are just 40 and 200, so a probe can lie below both, between them or above both. I run that one with 16 entries and with 2, because a two-entry palette is what a 1-bit copy uses.

The first probe shows the difference. Its colour is blue 0, green 0, red 0, alpha 250. In the present palette, entry 0 is black with alpha 255, so an entry with the probe's own green lies at distance 5. In the two-entry palette, entry 0 has green 40 and alpha 255, which gives 40 + 5 = 45. Entry 1 has blue 37, green 200, red 73 and alpha 254, which gives 37 + 200 + 73 + 4 = 314. The search must therefore return an entry at distance 45, although the probe's green is below every green in the palette.

I turn the body of the present test into a function that takes the entry count and a rule for the greens. The original case then calls it with 256 and i * 11, so it keeps its palette and its 2000 probes. Copying the loop into each new test would also work, but the loop is long, and three copies of the probe formula could drift apart.

Smaller palettes bring one new hazard. An index returned as std::uint8_t always fits a palette of 256 entries, but it can exceed one of 2 or 16. The present code indexes the palette directly with the result. I check the index against palette.size() first, so a bad index fails the test instead of reading past the vector. The comparison itself stays on distances, because two entries can be equally near and either index is then a correct answer.

The sum of channel differences is currently spelled out three times: once in the first NeuQuant test and twice in the nearest-entry test. I move it into one small template, with a second one that takes the minimum over a palette. A template fits because the NeuQuant colours are std::uint8_t and the probes are int. The bound of 12 in the NeuQuant test does not change. The comment there that refers to the distance below has to name the helper instead.

For dithering, the check just above the nearest-entry test compares a share of white pixels with 64/255 and allows 0.02. An average of that kind is nearly blind to direction. If the weight for the right-hand neighbour and the weight for the pixel below were exchanged, the total error passed on would be the same, and the share of white would probably stay within the tolerance. The header of FloydSteinberg states 7/16 to the right and 5/16 below, so I can pin those two directions separately.

I choose a flat grey of 95 mapped to black and white. In a single row, the first pixel is black and passes on 95 · 7/16, about 42. The second pixel then stands at about 137 and becomes white. The following values are about 43, 114, 145 and 47, so the indices are 0, 1, 0, 0, 1, 0.

In a picture one pixel wide, only the share going straight down reaches another pixel. The second row stands at 95 + 95 · 5/16, about 125, and is still black. The third is about 134 and white, and the next three are about 57, 113 and 130. The indices are 0, 0, 1, 0, 0, 1. The two sequences differ, so exchanged weights would fail. I picked 95 because every value stays more than two levels away from the midpoint of 127.5, so it does not matter how the implementation rounds its sixteenths.

The last gap is in the copy test. Its comment promises exact copies for a picture with no more colours than the palette holds, yet each pass uses 1 << depth colours, which fills the palette completely. I replace that with pairs of depth and colour count. Every depth keeps its full case, and the depths 2, 4 and 8 gain 3, 5 and 17 colours, each one more than the next smaller depth can hold. With the present loop, depth 4 means 16 colours; with the pairs, it is tried with both 5 and 16. BMP still skips depth 2.

The translucent part has the same limit in a narrower form: 16 colours at an output depth of 4 and nothing else. It can go through the same pairs, with the 32-bit picture and the direct call to encodePng kept. I give each of these files its own name, built from the colour count. How encodePng treats a file that already exists still has to be checked, and the test should not rest on it. The colour counts in the pairs are all different, so the names cannot collide. I leave out a picture with a single colour, because the picture builder's alpha formula probably needs at least two.

The failure messages need care once more cases share a test. The trace for a copy now gives the colour count as well as the depth, since depth alone no longer identifies a case. The nearest-entry comparison reports the probe number, and the two small palettes are traced by their entry count. The opening comment of the file also has to describe the wider FloydSteinberg checks. I include algorithm, cstdlib and utility directly, for std::min, the integer std::abs and std::pair; cmath then has no purpose here.

@@ -1,7 +1,8 @@
 /*
  * Tests palette learning, dithering and palette output. learnPalette is fed BGRA bytes and judged
  * by how close its entries come to the colours fed in; FloydSteinberg is checked on a flat grey's
- * average and on its nearest-entry search against a full scan. A final test builds pictures with
+ * average, on where it carries an error, and on its nearest-entry search against a full scan of
+ * palettes with scattered, shared and missing greens. A final test builds pictures with
  * no more colours than a palette holds, saves them as PNG and BMP, and expects the reloaded pixels
  * to match exactly.
  */
@@ -15,16 +16,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vardolin::picture {
 namespace {
 
+// The sum of absolute channel differences between an entry and a colour in blue, green, red, alpha
+// order: the measure FloydSteinberg::nearest goes by.
+template <typename Channel> int channelDistance(const PaletteEntry& entry, const Channel* bgra)
+{
+    return std::abs(entry.blue - bgra[0]) + std::abs(entry.green - bgra[1]) + std::abs(entry.red - bgra[2])
+           + std::abs(entry.alpha - bgra[3]);
+}
+
+// The smallest such distance, found by a scan of the whole palette.
+template <typename Channel> int closestDistance(const std::vector<PaletteEntry>& palette, const Channel* bgra)
+{
+    int best = 1 << 30;
+    for (const PaletteEntry& entry : palette)
+        best = std::min(best, channelDistance(entry, bgra));
+    return best;
+}
+
 TEST(NeuQuant, FindsEveryColourOfAFewColourPicture)
 {
-    // Colours are in blue, green, red, alpha order, as the distance below compares colour[0] with
-    // entry.blue.
+    // Colours are in blue, green, red, alpha order, as closestDistance takes them.
     const std::uint8_t colours[5][4] = {
         {0, 0, 0, 255}, {255, 255, 255, 255}, {20, 40, 230, 255}, {200, 120, 10, 255}, {90, 250, 90, 255}};
     std::vector<std::uint8_t> bgra;
@@ -38,10 +57,7 @@
     // The palette is filled to the requested count even when the picture has fewer colours.
     ASSERT_EQ(palette.size(), 16u);
     for (const auto& colour : colours) {
-        int best = 1 << 30;
-        for (const PaletteEntry& entry : palette)
-            best = std::min(best, std::abs(entry.blue - colour[0]) + std::abs(entry.green - colour[1])
-                                      + std::abs(entry.red - colour[2]) + std::abs(entry.alpha - colour[3]));
+        const int best = closestDistance(palette, colour);
         // Distance is the sum of absolute channel differences; each source colour needs an entry
         // within 12.
         EXPECT_LE(best, 12) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
@@ -92,29 +108,62 @@
     EXPECT_NEAR(white / double(width * height), 64.0 / 255.0, 0.02);
 }
 
-TEST(FloydSteinberg, NearestSearchAgreesWithAFullScan)
+TEST(FloydSteinberg, CarriesTheErrorToTheRightAndToTheNextRow)
+{
+    const std::vector<PaletteEntry> blackAndWhite{PaletteEntry{0, 0, 0, 255}, PaletteEntry{255, 255, 255, 255}};
+    std::vector<std::uint8_t> row, across(6 + 8), down(6 + 8);
+    for (int x = 0; x < 6; ++x)
+        row.insert(row.end(), {95, 95, 95, 255});
+    // 7/16 go right, so the pixels stand at about 95, 137, 43, 114, 145 and 47.
+    FloydSteinberg(blackAndWhite, 6).mapRow(row.data(), across.data());
+    across.resize(6);
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 0}));
+    // One pixel wide, only the 5/16 below arrive: about 95, 125, 134, 57, 113 and 130.
+    FloydSteinberg column(blackAndWhite, 1);
+    for (int y = 0; y < 6; ++y)
+        column.mapRow(row.data(), down.data() + y);
+    down.resize(6);
+    EXPECT_EQ(down, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1}));
+}
+
+// Compares nearest with a full scan on a palette with scattered blue and red (the uint8 casts wrap
+// i·37 and i·73), alpha going from 255 down to 249 and round again, and the greens `green` gives.
+void compareWithFullScan(int entries, int (*green)(int i))
 {
     std::vector<PaletteEntry> palette;
-    // 256 entries with scattered channels (the uint8 casts wrap i·37 and the others) and alpha
-    // from 255 down to 249.
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(
-            PaletteEntry{std::uint8_t(i * 37), std::uint8_t(i * 11), std::uint8_t(i * 73), std::uint8_t(255 - i % 7)});
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(PaletteEntry{std::uint8_t(i * 37), std::uint8_t(green(i)), std::uint8_t(i * 73),
+                                       std::uint8_t(255 - i % 7)});
     // A width of 1 is enough, since only nearest is called and no row is mapped.
     const FloydSteinberg mapper(palette, 1);
     for (int probe = 0; probe < 2000; ++probe) {
-        // Probe alpha runs from 250 to 255, overlapping the palette's 249 to 255.
+        // Probe alpha runs from 250 to 255, close to the alpha of every entry.
         const int bgra[4] = {probe * 13 % 256, probe * 29 % 256, probe * 7 % 256, 250 + probe % 6};
-        int bestDistance = 1 << 30;
-        for (const PaletteEntry& e : palette)
-            bestDistance = std::min(bestDistance, std::abs(e.blue - bgra[0]) + std::abs(e.green - bgra[1])
-                                                      + std::abs(e.red - bgra[2]) + std::abs(e.alpha - bgra[3]));
         // Ties may pick a different index than the scan would, so the found entry's distance is
         // compared, not its index.
-        const PaletteEntry& found = palette[mapper.nearest(bgra)];
-        EXPECT_EQ(std::abs(found.blue - bgra[0]) + std::abs(found.green - bgra[1]) + std::abs(found.red - bgra[2])
-                      + std::abs(found.alpha - bgra[3]),
-                  bestDistance);
+        const std::size_t found = mapper.nearest(bgra);
+        ASSERT_LT(found, palette.size());
+        EXPECT_EQ(channelDistance(palette[found], bgra), closestDistance(palette, bgra)) << "probe " << probe;
+    }
+}
+
+TEST(FloydSteinberg, NearestSearchAgreesWithAFullScan)
+{
+    // 11 is odd, so each green from 0 to 255 occurs once.
+    compareWithFullScan(256, [](int i) { return i * 11; });
+}
+
+TEST(FloydSteinberg, NearestSearchAgreesWhenAllEntriesShareOneGreen)
+{
+    compareWithFullScan(256, [](int) { return 100; });
+}
+
+TEST(FloydSteinberg, NearestSearchAgreesBetweenAndBeyondTheGreens)
+{
+    // The greens are 40 and 200; probes fall below, between and above them.
+    for (int entries : {2, 16}) {
+        SCOPED_TRACE(entries);
+        compareWithFullScan(entries, [](int i) { return 40 + i % 2 * 160; });
     }
 }
 
@@ -138,15 +187,17 @@
 TEST(PaletteCopy, APictureWhoseColoursFitKeepsThemExactly)
 {
     testing::TempFolder folder;
-    for (int depth : {1, 2, 4, 8}) {
-        // Each pass uses exactly 2^depth colours (2, 4, 16 or 256) and marks the 24-bit picture
-        // with that palette depth as its source depth.
-        Picture picture = fewColours(1 << depth, 24);
+    // Palette depth and number of colours: each depth filled, and from 2 bits up also with one
+    // colour more than the next smaller depth holds.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 16}, {8, 17}, {8, 256}};
+    for (const auto& [depth, colours] : cases) {
+        // The 24-bit picture is marked with the palette depth as its source depth.
+        Picture picture = fewColours(colours, 24);
         picture.sourceDepth = std::uint8_t(depth);
         for (const auto& [format, name] : {std::pair{Format::Png, "copy.png"}, std::pair{Format::Bmp, "copy.bmp"}}) {
             if (format == Format::Bmp && depth == 2) // BMP has no 2-bit rows
                 continue;
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(depth));
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(depth) + ", colours: " + std::to_string(colours));
             ASSERT_TRUE(savePicture(picture, folder / name, format, 7).ok());
             const Result<Decoded> copy = loadPicture(folder / name);
             ASSERT_TRUE(copy.ok()) << copy.error();
@@ -155,15 +206,18 @@
             EXPECT_EQ(copy->picture.pixels, picture.pixels);
         }
     }
-    // Sixteen colours at 32 bits, with alpha from 255 down to 60.
-    const Picture translucent = fewColours(16, 32);
-    const RowSource rows{translucent.pixels.data(), translucent.width, translucent.height, translucent.stride, 32};
-    // An output depth of 4 gives room for 16 entries, exactly the colours used, so translucent
-    // entries must keep their alpha through the palette.
-    ASSERT_TRUE(encodePng(rows, folder / "translucent.png", {.outputDepth = 4}).ok());
-    const Result<Decoded> copy = loadPicture(folder / "translucent.png");
-    ASSERT_TRUE(copy.ok()) << copy.error();
-    EXPECT_EQ(copy->picture.pixels, translucent.pixels);
+    for (const auto& [depth, colours] : cases) {
+        // The same at 32 bits, with alpha from 255 down to 60: the colours fit the palette, so
+        // translucent entries must keep their alpha through it.
+        const std::string name = "translucent-" + std::to_string(colours) + ".png";
+        SCOPED_TRACE(name + " at " + std::to_string(depth));
+        const Picture translucent = fewColours(colours, 32);
+        const RowSource rows{translucent.pixels.data(), translucent.width, translucent.height, translucent.stride, 32};
+        ASSERT_TRUE(encodePng(rows, folder / name, {.outputDepth = depth}).ok());
+        const Result<Decoded> copy = loadPicture(folder / name);
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(copy->picture.pixels, translucent.pixels);
+    }
 }
 
 } // namespace
